Dragging a lesson to the left or right edge of the calendar and holding it there for a second turns the page, but nothing on the pane says so. The page simply jumps, and a tutor who only wanted the outermost day is taken by surprise. While a dragged lesson is held where the page is about to turn, the pane should mark that edge and show which way the page will go. The mark should disappear when the lesson leaves the edge or the drag ends. Page turning itself and its timing should stay as they are.

The hold at the edge is a state that the pane knows about but does not show. followPointer asks edgeDirection for the pointer's position, and when the answer differs from m_holdDirection it stores the new direction and, for a non-zero one, starts m_holdTimer. The timer's length is kHoldMs, which is 1000. For that whole second the tutor sees the dragged lesson and nothing else, so the page turn looks like a glitch instead of an announced action.

All the information a mark needs is already there. m_holdDirection is -1 for a page back, 1 for a page forward and 0 when nothing is held. I only have to turn a non-zero value into something drawn at the matching side. No new state is needed, so the class declaration can stay as it is, and file-local helpers are enough.

The first decision is where to draw. The obvious place is next to paintPane and paintKeyFocus inside the kept frame, since that is how the keyboard's ring reaches the screen. I decide against it for the mark. The frame is also what drawPicture copies, and calendar_slide.cpp uses drawPicture for pages in motion, so a mark inside the frame would travel across the screen with the page. The mark belongs to the edge of the pane and not to the week shown on it.

So the mark is drawn in paintEvent, after m_frame has been copied to the widget. The painter there is clipped to the event's region, and the frame is copied into that region first. A translucent tint therefore always lands on a fresh picture and cannot build up over repeated paints. Showing or clearing the mark also makes nothing in the frame stale, so it does not by itself cause any lesson to be painted again.

paintEvent has a second way out, though. In one branch it fills the surface, calls paintPane and paintKeyFocus directly on the widget, and returns before any frame is copied. A drag can probably run in that state too, for example shortly after the pane appears. If the mark were drawn only after the copy, it would be missing there, so both ways out draw it. In both I check m_holdDirection first, because the call also resolves style(), and an ordinary paint should not pay for that.

The second decision is how the repaint is requested. moveGhost runs at the top of followPointer, and it usually asks for a repaint of its own. It probably does so only when there is a valid time under the pointer, and near an edge the pointer may well be over a ruler or a margin with no time. Relying on it would make the mark appear in some positions and not in others. So when the direction changes, followPointer requests a repaint of the old band and of the new one. For direction 0 the band is an empty QRect, and QWidget::update ignores an empty rectangle, so no extra branch is needed. I call QWidget::update explicitly, because the pane's own update() declares everything it shows changed, which is not true here.

The geometry follows the existing kCalendarPaneEdgeZone of 24 pixels, so the marked strip is as wide as the zone that constant describes. Take a pane of 700 by 500 and suppose edgeDirection returns 1 for a pointer at x = 690. Under the present lines m_holdDirection becomes 1, the timer starts, and the edge looks the same as before. Under the new lines the band is QRect(676, 0, 24, 500), its centre is (688, 250), and the arrow runs from (686, 246) over its tip at (690, 250) to (686, 254), so it points right.

With a direction of -1 on the same pane the band is QRect(0, 0, 24, 500) and its centre is (12, 250). The arrow's tip is then at (10, 250) with its ends at x = 14, so it points left. The sign of the direction alone mirrors the arrow, which is why one function serves both sides. If the pointer then moves back inside and edgeDirection returns 0, the old band is repainted and the new one is empty. Since m_holdDirection is 0 by the time the paint runs, the mark is gone.

For the look I use the theme and no fixed colours. A tint of the primary colour fades from the outer edge inwards, so the lessons in the outermost column stay readable beneath it. The arrow sits on a solid primary disc in AppTheme::onPrimary, which is the colour the theme provides for text on that ground, so it should be legible in both brightnesses. The disc has a radius of 9 and fits in the 24 pixels with 3 to spare on each side. The painter's state is saved and restored around all of this.

I also consider a band that fills up as the second runs out. It would need a tick of its own during the hold, and the only running tick nearby is the scroll timer, which has its own rules for when it stops. Mixing the two risks changing when a drag scrolls, and the page turning has to stay as it is. A steady mark already answers the two questions that matter, namely whether the page will turn and in which direction.

Two things depend on code outside these places. A view can override edgeDirection, so its zone may be wider than 24 pixels. The mark then still sits on the correct side, although it does not outline the exact zone. The end of a drag probably resets m_holdDirection and repaints the whole pane, which would clear the mark on release without further work, and I still want to confirm that.

A test should drag a lesson to the right edge, grab the pane and find the mark's colour at the centre of the right band and not in the left one. It should then repeat this on the left, and check that the mark is gone after moving back inside and after the release. One more check is worth having: drawPicture called during a hold should give a picture without the mark, because that is the reason for drawing it outside the frame.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,10 +19,24 @@
 
 namespace {
 constexpr int kCalendarPaneEdgeZone = 24;
+// The mark of the edge a dragged lesson is held at: the tint's alpha at the very edge, the
+// radius of the disc under the arrow and half the arrow's height.
+constexpr int kCalendarPaneHoldTint = 96;
+constexpr int kCalendarPaneHoldDisc = 9;
+constexpr int kCalendarPaneHoldArrow = 4;
 constexpr int kHoldMs = 1000;
 constexpr int kScrollTickMs = 16;
 // Room kept above and below a lesson the keyboard scrolls into view.
 constexpr int kKeyStopMargin = 8;
+
+// The strip along the edge where holding pages in direction; empty for 0.
+QRect calendarPaneHoldBand(const QSize &pane, int direction)
+{
+    if (direction == 0)
+        return {};
+    const int left = direction < 0 ? 0 : pane.width() - kCalendarPaneEdgeZone;
+    return QRect(left, 0, kCalendarPaneEdgeZone, pane.height());
+}
 } // namespace
 
 CalendarPane::CalendarPane(const CalendarContext &context, QWidget *parent)
@@ -143,6 +158,10 @@
     moveGhost();
     const int direction = edgeDirection(m_pointer);
     if (direction != m_holdDirection) {
+        // Asked for here as well: with no time under the pointer the ghost asks for no paint.
+        // The mark lies over the kept picture, so nothing of that is stale.
+        QWidget::update(calendarPaneHoldBand(size(), m_holdDirection));
+        QWidget::update(calendarPaneHoldBand(size(), direction));
         m_holdDirection = direction;
         if (direction != 0)
             m_holdTimer->start();
@@ -295,6 +314,42 @@
 }
 
 namespace {
+// Shows that holding a lesson at this edge turns the page: a tint that fades inwards, and an
+// arrow towards the page that comes.
+void paintCalendarPaneHoldMark(QPainter &painter, const QSize &pane, int direction,
+                               const CalendarStyle &style)
+{
+    const QRectF band(calendarPaneHoldBand(pane, direction));
+    QColor tint = style.colors.primary;
+    tint.setAlpha(kCalendarPaneHoldTint);
+    QColor clear = tint;
+    clear.setAlpha(0);
+    const QPointF outer = direction < 0 ? band.topLeft() : band.topRight();
+    const QPointF inner = direction < 0 ? band.topRight() : band.topLeft();
+    QLinearGradient fade(outer, inner);
+    fade.setColorAt(0, tint);
+    fade.setColorAt(1, clear);
+
+    const QPointF middle = band.center();
+    const qreal reach = direction * kCalendarPaneHoldArrow / 2.0;
+    const QPointF arrow[] = {
+        middle + QPointF(-reach, -kCalendarPaneHoldArrow),
+        middle + QPointF(reach, 0),
+        middle + QPointF(-reach, kCalendarPaneHoldArrow),
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(band, fade);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.colors.primary);
+    painter.drawEllipse(middle, kCalendarPaneHoldDisc, kCalendarPaneHoldDisc);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(AppTheme::onPrimary(style.dark), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+    painter.restore();
+}
+
 QImage::Format calendarPaneFrameFormat(const QColor &surface)
 {
     return surface.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
@@ -526,6 +581,8 @@
         painter.fillRect(event->rect(), style().colors.surface);
         paintPane(painter);
         paintKeyFocus(painter);
+        if (m_holdDirection != 0)
+            paintCalendarPaneHoldMark(painter, size(), m_holdDirection, style());
         return;
     }
     if (!m_paintingStrips || !sized)
@@ -533,6 +590,10 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawImage(QPointF(0, 0), m_frame);
+    // Over the frame, not in it: a page sliding away is copied from the frame, and the mark
+    // belongs to the pane's edge.
+    if (m_holdDirection != 0)
+        paintCalendarPaneHoldMark(painter, size(), m_holdDirection, style());
 }
 
 void CalendarPane::drawPicture(QPainter &painter, const QRect &strip)
